The main-window test that maximises, minimises and makes the window full screen lets one state's leftovers decide the next. A window maximised as a strip may come back with another normal width. If that is the screen's width, the full-screen step waits for a widening that cannot happen, and the test fails although the program is right. Each state in that test should start from the width as laid out. The tests should also pin that an expanded window gets back the width it had before being maximised or made full screen, and that New Search while maximised preserves the normal width.

The state test runs its states through one window, one after another. At the start of each turn it records `normal = window->size()`, sets the state, and for a state that shows the window it waits until `window->width() > normal.width()`. That wait is an `ASSERT_TRUE`, so when the window never becomes wider, the whole test stops there. The recorded width is therefore a precondition of the wait, and nothing in the loop establishes it.

The width can be wrong because of how a turn ends. The restore check demands the height `Px(5175)`, but it demands `normal.width()` only when `strip` is false. A strip is a shown window whose given height is below `Px(5175)`. After a strip, any width is accepted, and the next turn takes that width as its `normal`. The exception is reasonable for the turn it belongs to, but its effect reaches into the turns that follow.

A concrete case shows the failure. I take 96 dpi and a screen 1920 pixels wide. The width as laid out is 8760 twips outside, so the client area is `Px(8670)`, which is 578 pixels. If the window is maximised as a strip and the window system keeps the strip's width, the restored window is 1920 pixels wide and still passes. When full screen comes, `normal.width()` is 1920, full screen gives 1920 as well, and `1920 > 1920` stays false until the wait gives up.

There is also a quieter weakness in the same situation. When the normal width already equals the screen's width, checking that it comes back after full screen proves very little, because a window that merely kept the screen's width would satisfy the check too. So the fault is more than a wait that is too strict. A turn needs a normal width clearly different from the width its state gives, or its own width check loses its meaning.

That decides between the two obvious remedies. I could relax the wait so that growth in height also counts, and the full-screen turn would then get past it. But the restored width would still be compared with the screen's own width. I prefer to put the window back to the width as laid out before `normal` is recorded. The wait then stays as strict as it is now, and the later comparison can distinguish the two widths.

Building a fresh window for each state would also isolate the turns, but it costs more than the problem deserves. The comment above the test says that the window is compact only when first maximised and expanded from then on, because some window managers refuse full screen to a window of fixed height. A new window would need to be expanded again for the later states, and the button, list and status bar pointers would have to be fetched again. Resetting only the width leaves that sequence as it is.

The reset must therefore keep the current height. `TakeLaidOutWidth` passes `window->Geometry().OuterHeight()` back to `Resize`, so the compact window stays compact before the first state and the expanded window stays expanded before the others. It reuses the fixture's existing resize path rather than adding a second conversion from outer to client size. I then assert that `normal.width()` is `Px(kLaidOutWidth - 90)`, so a reset that fails is reported where it happens and not as a timeout further on.

With the reset in place, the same example behaves properly. The strip may still come back 1920 pixels wide, and the existing exception still allows that. The next turn first sets the width to 578 pixels, and when full screen arrives the wait compares 1920 with 578 and succeeds. After the restore, 578 is required again, and this width cannot be confused with the screen's. Where no strip occurs, the window probably has this width already and the reset changes nothing.

Entering a wide state and waiting for the width is now needed in several places, so I put it into the fixture as `EnterWideState`. It reads the width before setting the state and returns the result of the wait, so each test can still assert on it. Minimising must not use it, because a minimised window is not given more width. For that state the loop keeps a plain `setWindowState` call, in its own branch.

The last part of the test has a related gap. It maximises the expanded window, clicks New Search, restores, and waits only for the height `Px(2730)`. A window that came back compact but as wide as the screen would pass. I start this part from the width as laid out too, and `RestoreTo` then waits for both dimensions, 578 by 182 pixels at 96 dpi. The existing wait for a height above `Px(5175)` stays, since it confirms that the expanded window really received the screen's height.

Demanding the width there is safe because the window is expanded when it is maximised. The adapter's header ties the strip to the maximum height in force when the window enters the state, and the expanded shape has lifted that limit. Inside the loop, where the first maximise starts from the compact shape, I leave the exception for a strip alone, because a window system may legitimately keep that width. I only add the check that the controls follow whichever width was given back.

The loop always uses the same normal width, so on its own it cannot show that a state returns the most recent one. I add a separate test that uses 7500, 6000 and 8760 twips in turn, each with maximised and full screen. At 96 dpi these are client widths of 494, 394 and 578 pixels. A width remembered from an earlier turn would therefore fail as soon as the width changes. A search is run inside each state, and it must alter neither the state nor the width.

I keep these widths no larger than the width as laid out. `EnterWideState` needs a window narrower than the screen, and the test screen may be small or have a higher logical dpi, where a wider choice such as 10000 twips could exceed it. All three are above the 5500 twips that the resize rules hold as a minimum, so `Resize` should not be corrected. The test still asserts the client width before each state, in case that assumption is wrong somewhere.

Nothing in the program has to change, since the fault lies in what the test assumes between its turns. The width 8760 gets the name `kLaidOutWidth`, and the client-area test that already resizes to this value uses it too, with its expected `Px(8670)` left literal as an independent check. The comment above the state test should also say where each state starts, because a reader would otherwise assume that the window simply continues from the previous one.

@@ -39,6 +39,9 @@
     static bool OnWayland() {
         return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     }
+    // The outer width the window is laid out with, in twips.
+    static constexpr double kLaidOutWidth = 8760;
+
     // The compact height is the window's maximum, except on Wayland, where
     // the compositor sizes a maximised window and the window must take that
     // size before it learns of its state: there the rules alone hold it.
@@ -50,6 +53,24 @@
     void Resize(double width_twips, double height_twips) {
         window->resize(Px(width_twips - 90), Px(height_twips - 405));
         QTest::qWait(1);
+    }
+    // Gives a window in its normal state the width as laid out; the height
+    // stays.
+    void TakeLaidOutWidth() { Resize(kLaidOutWidth, window->Geometry().OuterHeight()); }
+    // Puts the window into a state that gives it the screen's width and waits
+    // for that width. False when the window never becomes wider, so it must
+    // be narrower than the screen before.
+    bool EnterWideState(Qt::WindowState state) {
+        const int before = window->width();
+        window->setWindowState(state);
+        return QTest::qWaitFor([&] { return window->width() > before; });
+    }
+    // Puts the window back into its normal state and waits for this client
+    // size, in pixels. False when the window never takes it.
+    bool RestoreTo(int width, int height) {
+        window->setWindowState(Qt::WindowNoState);
+        return QTest::qWaitFor(
+            [&] { return window->width() == width && window->height() == height; });
     }
     // The controls that follow the right edge and the width, for width W.
     void ExpectPlacedFor(float width) {
@@ -130,7 +151,7 @@
         EXPECT_EQ(status->y() + status->height(), window->height());
     }
     // The width as laid out gives the client area as laid out.
-    Resize(8760, 5580);
+    Resize(kLaidOutWidth, 5580);
     EXPECT_EQ(window->width(), Px(8670));
     EXPECT_EQ(list->width(), Px(8655));
 
@@ -157,6 +178,35 @@
     EXPECT_EQ(tab_from(W("cmdNew")), W("txtLocality"));
 }
 
+// The width a window goes back to is the one it had just before it was
+// maximised or made full screen, not one left by an earlier state. The window
+// is expanded each time: a compact one may be maximised as a strip, whose
+// width some window systems keep.
+TEST_F(WindowGeometry, ExpandedWindowsGetBackTheWidthTheyHadBeforeEachState) {
+    auto* find = window->findChild<QPushButton*>("cmdFind");
+    find->click();
+    for (const double width : {7500.0, 6000.0, kLaidOutWidth}) {
+        SCOPED_TRACE(width);
+        const int client_width = Px(width - 90);
+        for (const auto state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+            SCOPED_TRACE(state);
+            Resize(width, 5580);
+            ASSERT_EQ(window->width(), client_width);
+            ASSERT_TRUE(EnterWideState(state));
+            // A search meanwhile changes neither the state nor the width.
+            const int given_width = window->width();
+            find->click();
+            EXPECT_EQ(window->windowState(), state);
+            EXPECT_EQ(window->width(), given_width);
+            ASSERT_TRUE(RestoreTo(client_width, Px(5175)))
+                << window->width() << "x" << window->height();
+            EXPECT_FLOAT_EQ(window->Geometry().OuterHeight(), 5580);
+            EXPECT_EQ(W("lvwResults")->width(), Px(window->Geometry().OuterWidth() - 105));
+            ExpectPlacedFor(window->Geometry().OuterWidth());
+        }
+    }
+}
+
 // Whether `widget` lies wholly inside its window and on the window's screen.
 bool OnScreen(const QWidget& widget) {
     const QRect rect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
@@ -174,7 +224,8 @@
 // the size the window system gave is kept. Back in its normal state the
 // window takes the shape of the moment. The window is compact when it is
 // first maximised, expanded from then on (some window managers, metacity
-// among them, refuse full screen to a window of fixed height).
+// among them, refuse full screen to a window of fixed height). Each state
+// starts from the width as laid out, whatever width the state before it left.
 TEST_F(WindowGeometry, MaximisedOrMinimisedWindowsSurviveEveryHeightChange) {
     auto* find = window->findChild<QPushButton*>("cmdFind");
     auto* fresh = window->findChild<QPushButton*>("cmdNew");
@@ -188,12 +239,18 @@
             continue;
         }
         const bool shown = state != Qt::WindowMinimized;
+        // A strip may have left its own width, the screen's, as the normal
+        // one. No state could make that wider, and the normal width given
+        // back could not be told from the screen's.
+        TakeLaidOutWidth();
         const QSize normal = window->size();
-        window->setWindowState(state);
+        ASSERT_EQ(normal.width(), Px(kLaidOutWidth - 90));
         // Maximised and full screen, the window system gives the window the
         // screen, or a strip of it; minimised, the size stays.
         if (shown) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return window->width() > normal.width(); }));
+            ASSERT_TRUE(EnterWideState(state));
+        } else {
+            window->setWindowState(state);
         }
         const QSize given = window->size();
         const bool strip = shown && given.height() < Px(5175);
@@ -235,15 +292,20 @@
         })) << window->width()
             << "x" << window->height();
         EXPECT_FLOAT_EQ(window->Geometry().OuterHeight(), 5580);
-    }
-    // Restored after New Search: the compact height, held there.
+        // The controls follow whichever width was given back.
+        ExpectPlacedFor(window->Geometry().OuterWidth());
+    }
+    // Restored after New Search: the compact height, held there, and the
+    // normal width. The window is expanded when it is maximised, so no
+    // maximum height makes it a strip.
     find->click();
-    window->setWindowState(Qt::WindowMaximized);
+    TakeLaidOutWidth();
+    ASSERT_TRUE(EnterWideState(Qt::WindowMaximized));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->height() > Px(5175); }));
     fresh->click();
     EXPECT_EQ(window->windowState(), Qt::WindowMaximized);
-    window->setWindowState(Qt::WindowNoState);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->height() == Px(2730); }));
+    ASSERT_TRUE(RestoreTo(Px(kLaidOutWidth - 90), Px(2730)))
+        << window->width() << "x" << window->height();
     EXPECT_EQ(window->maximumHeight(), CompactMaximum());
 }
 
